The main window's commands can be run only by clicking or by walking through the menus with Alt and the mnemonics, which is slow for people who enter declarations all day. Give direct keys to the items of Declaraciones, Declaraciones Enviadas and Consultas, Salir included: Ctrl+N, Ctrl+M, Ctrl+E, Ctrl+P and Ctrl+Q; Ctrl+Shift+R, Ctrl+Shift+E and Ctrl+Shift+P for sent declarations; Ctrl+1 to Ctrl+3 for the lookups. The menus should show the keys, and so should the tips of the matching toolbar buttons. A key must do what its menu item does, and holding it down must not repeat the command.

agregaComando creates a menu item from a text, names it and connects its triggered signal to EjecutaComando with the command it was given. It sets no shortcut, and neither does the code that creates mnuSalir. The only keyboard route to a command is therefore the mnemonic in the text, such as the S in "&Salir", and that requires the menu to be opened first. Somebody who handles many declarations repeats that walk for every one of them.

The toolbar does not help here either. Each entry of botones holds an icon, a text and a tip, and a tip such as "Nueva declaración" says what the button does but offers no key. The need is a direct key per command, and the natural home for it is the QAction that already exists for each menu item, because QAction carries a shortcut and a menu prints it beside the text without further work.

I put the choice of keys in one function, AtajoDe, which takes a Comando and returns a QKeySequence, empty when the command has no key. That follows the shape of ModoDe, which also answers a question about a Comando. The alternative is an extra parameter on agregaComando, but its declaration is in the class header, and every call would then have to spell out its own key. With the lookup inside agregaComando, the calls stay exactly as they are.

The keys follow a simple rule. Ctrl with N, M or E uses the mnemonic letter of Nueva, Modificar and Eliminar, while Imprimir takes Ctrl+P because that is the usual print key. Commands on sent declarations add Shift, so Ctrl+E is for deleting an ordinary declaration and Ctrl+Shift+E for deleting a sent one. RegistrarOrden gets Ctrl+Shift+R under the same rule. The three lookups take Ctrl+1, Ctrl+2 and Ctrl+3, the same numbers that gbyConsulta uses for professions, banks and UIT.

AcercaDe stays without a key, since nobody opens an about box often enough to need one. The help button also has an empty sequence in the table. F1 already belongs to the help code, which opens the page of the window's topic, so I do not want a second owner for that key or for a close variant of it. An empty QKeySequence passed to setShortcut simply means no shortcut, so agregaComando needs no condition around the call.

The toolbar needs care. Comando has separate values for the buttons, for example Nueva and BotonNueva, so it is tempting to give the toolbar actions the shortcut as well. That would break both: when two enabled actions in the same window hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither of them. Only the menu action may own the key, and the button may only mention it.

For that reason AtajoDe answers for the Boton values too, but creaBarra uses the answer only as text. The Boton struct gains an atajo field, and the table fills it from AtajoDe, so a key changed later in the function changes in the menu and in the tip together. Salir has no Comando value, so a small function, AtajoSalir, supplies Ctrl+Q both to mnuSalir and to the fifth button. I avoid QKeySequence::Quit there because some platforms define no key for it.

The extended tip goes on the button widget rather than on the action. The action's tip is the source of the accessible name of a button that shows only its icon, and other code may compare it, so it keeps its present text. QToolButton copies the tip from its default action when the action is added, and copies it again when the action changes. I therefore set the widget's own tip after setToolTip on the action has run, otherwise the plain text would overwrite it. If some code changes one of these actions later, its button falls back to the plain tip, which is harmless.

Take Ctrl+N pressed while the main window is active and its menus are built. Under the present lines mnuNueva has no shortcut, so the key press runs nothing. Under the new lines the action created by agregaComando for Comando::Nueva holds Ctrl+N, emits triggered, and the existing lambda calls EjecutaComando(Comando::Nueva). It is the same signal as a click on the menu item, so the command cannot behave differently depending on how it was started.

The tips give a second example. The first button shows "Nueva declaración" today and will show "Nueva declaración (Ctrl+N)", and the seventh will show "Registrar número de orden (Ctrl+Shift+R)". The exact key names come from NativeText, which is also the format the menus use, so the two agree on any platform. The tenth button has an empty sequence, so it skips the new branch and keeps "Contenido de la Ayuda".

Holding a key down needs an answer as well. By default a QAction fires again on every auto-repeat of its shortcut. While a modal form is on the screen the main window receives no keys, but a command whose window has no registered opener returns at once, and a held key would run it over and over. I turn auto-repeat off in agregaComando, which has no effect on clicks. Salir does not need it, because its first run already ends the program.

The default shortcut context, Qt::WindowShortcut, is the right one. The keys work while the main window is the active window and stay silent while one of the forms is active, so Ctrl+E typed in a form cannot start a deletion behind it. This matters most for Ctrl+Q, because Salir asks nothing and saves nothing. A modal form blocks the main window entirely, so the key cannot end the program from under a form that is being filled in.

The table changes in every row because the separators also need a value for the new field; I write an empty one explicitly so that no initializer is missing. The order and the number of entries stay the same, which matters because the code after the table counts positions from 1 and expects separators at 6, 8 and 9. The existing texts stay character for character, including the spelling "Modifcar", since correcting a label is a separate matter.

A test should find the menu actions by object name and compare their shortcuts, for example mnuNueva with Ctrl+N and mnuSalir with Ctrl+Q, and check that mnuAcercade has none. It should also check that no two actions of the window share a sequence, which guards against the ambiguity described above, and that the toolbar actions hold no shortcut at all. For the tips, it should read the widget of the first button and of the tenth, and confirm that the action's own tip on the first is still "Nueva declaración".

@@ -5,7 +5,8 @@
  * configuration, connects to the database and fills the status bar. Most menu items and toolbar
  * buttons end in EjecutaComando, which takes the command's mode, closes the child windows when the
  * mode asks for it, closes any open window of the target's name and opens it anew, with the wait
- * cursor around some commands. Each activation runs pCuadra.
+ * cursor around some commands. Most menu items also have a key, which the tip of the matching
+ * toolbar button shows. Each activation runs pCuadra.
  */
 #include "core/forms/MDIFrm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
@@ -37,6 +39,48 @@
 
 // The help topic of the main window, also used as the program's topic.
 constexpr int kAyudaPrincipal = 1039;
+
+// The key of a command in the main window; empty when it has none. Shift marks the commands on
+// sent declarations. A toolbar command answers with the key of its menu item, for the button's tip.
+QKeySequence AtajoDe(Comando comando)
+{
+    switch (comando) {
+    case Comando::Nueva:
+    case Comando::BotonNueva:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Comando::Modificar:
+    case Comando::BotonModificar:
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case Comando::Eliminar:
+    case Comando::BotonEliminar:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case Comando::Imprimir:
+    case Comando::BotonImprimir:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case Comando::RegistrarOrden:
+    case Comando::BotonNumeroOrden:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    case Comando::EliminarEnviadas:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    case Comando::ImprimirEnviadas:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case Comando::ConsultaProfesiones:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case Comando::ConsultaBancos:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case Comando::ConsultaUIT:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case Comando::AcercaDe:
+        break;
+    }
+    return QKeySequence();
+}
+
+// The key of Salir, which is not a Comando.
+QKeySequence AtajoSalir()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
 } // namespace
 
 MDIFrm *mainWindow()
@@ -107,6 +151,10 @@
 {
     QAction *accion = menu->addAction(texto);
     accion->setObjectName(nombre);
+    // Only the menu item owns the key: a second action with the same one would make it ambiguous
+    // and neither would run. A key held down runs the command once.
+    accion->setShortcut(AtajoDe(comando));
+    accion->setAutoRepeat(false);
     // The command is captured by value, so each item runs its own command through EjecutaComando.
     connect(accion, &QAction::triggered, this, [this, comando] { EjecutaComando(comando); });
     return accion;
@@ -138,6 +186,7 @@
     declaraciones->addSeparator();
     QAction *salir = declaraciones->addAction(QStringLiteral("&Salir"));
     salir->setObjectName(QStringLiteral("mnuSalir"));
+    salir->setShortcut(AtajoSalir());
     // Salir is connected directly and does not go through EjecutaComando.
     connect(salir, &QAction::triggered, this, &MDIFrm::Salir);
 
@@ -198,19 +247,29 @@
         QStyle::StandardPixmap icono;
         const char *texto;
         const char *ayuda;
+        QKeySequence atajo; // the key of the matching menu item, shown in the tip
     };
     // Ten positions; 6, 8 and 9 separate the groups.
     const Boton botones[] = {
-        {QStyle::SP_FileIcon, "Nueva", "Nueva declaración"},
-        {QStyle::SP_DialogOpenButton, "Modifcar", "Modificar declaración"},
-        {QStyle::SP_TrashIcon, "Eliminar", "Eliminar declaración"},
-        {QStyle::SP_FileDialogContentsView, "Imprimir", "Imprimir declaración"},
-        {QStyle::SP_DialogCloseButton, "Salir", "Salir"},
-        {QStyle::SP_CustomBase, nullptr, nullptr},
-        {QStyle::SP_DialogApplyButton, "Numero de orden", "Registrar número de orden"},
-        {QStyle::SP_CustomBase, nullptr, nullptr},
-        {QStyle::SP_CustomBase, nullptr, nullptr},
-        {QStyle::SP_DialogHelpButton, "", "Contenido de la Ayuda"},
+        {QStyle::SP_FileIcon, "Nueva", "Nueva declaración", AtajoDe(Comando::BotonNueva)},
+        {QStyle::SP_DialogOpenButton,
+         "Modifcar",
+         "Modificar declaración",
+         AtajoDe(Comando::BotonModificar)},
+        {QStyle::SP_TrashIcon, "Eliminar", "Eliminar declaración", AtajoDe(Comando::BotonEliminar)},
+        {QStyle::SP_FileDialogContentsView,
+         "Imprimir",
+         "Imprimir declaración",
+         AtajoDe(Comando::BotonImprimir)},
+        {QStyle::SP_DialogCloseButton, "Salir", "Salir", AtajoSalir()},
+        {QStyle::SP_CustomBase, nullptr, nullptr, {}},
+        {QStyle::SP_DialogApplyButton,
+         "Numero de orden",
+         "Registrar número de orden",
+         AtajoDe(Comando::BotonNumeroOrden)},
+        {QStyle::SP_CustomBase, nullptr, nullptr, {}},
+        {QStyle::SP_CustomBase, nullptr, nullptr, {}},
+        {QStyle::SP_DialogHelpButton, "", "Contenido de la Ayuda", {}},
     };
     // Counts from 1, separators included, so the buttons are 1 to 5, 7 and 10 and the separators
     // are 6, 8 and 9, matching Toolbar1_ButtonClick.
@@ -225,6 +284,13 @@
             accion = m_toolbar->addAction(style()->standardIcon(b.icono),
                                           QString::fromUtf8(b.texto));
             accion->setToolTip(QString::fromUtf8(b.ayuda));
+            // The key is written on the button's own tip, after the action's tip has been copied
+            // to it; the action keeps the plain text.
+            if (!b.atajo.isEmpty()) {
+                const QString tecla = b.atajo.toString(QKeySequence::NativeText);
+                m_toolbar->widgetForAction(accion)->setToolTip(
+                    QStringLiteral("%1 (%2)").arg(accion->toolTip(), tecla));
+            }
             // A button that shows only its icon is named by its tip.
             if (!*b.texto)
                 m_toolbar->widgetForAction(accion)->setAccessibleName(accion->toolTip());
